The About box gives only the program's own version, so a user describing a problem has to look up the Qt version and system elsewhere. End the About text with a line giving the Qt version in use, the operating system and the processor architecture, the same in every language.

AboutText fills one rich text template with seven arguments. The heading takes SELVANTO_VERSION, and the last paragraph points to the manual through ManualCommand. Nothing in that template says which Qt library the program is running on, or on what system. How a Qt window looks and behaves can depend on both, so they belong beside the program's version. The help menu passes AboutText straight to the About box, so a further paragraph in this text is enough to show them there.

I take the Qt version from qVersion(), not from QT_VERSION_STR. The macro holds the version the program was compiled against, while a shared Qt may have been updated since, and the version in use is the one that matters. QSysInfo supplies the system name and the processor architecture, which calls for its include. The line consists of names and a number, so I leave it out of translation. That way it reads the same in every language and adds no source string for translators.

With Qt 6.5.3 on a system that calls itself Debian GNU/Linux 12 (bookworm) on x86_64, the present text ends with the paragraph about the manual. The new text has one more paragraph after it: "Qt 6.5.3, Debian GNU/Linux 12 (bookworm), x86_64". The system name comes from outside the program, so I escape it: a name such as "A & B" goes in as "A &amp; B" and is displayed as written. Both arg calls that handle the name take all their arguments at once, so a "%1" inside it would not be replaced either.

The existing paragraphs keep their wording and order. The comment above the function counts seven arguments and calls the manual sentence the last text, so it has to change, and the summary at the top of the file should mention the new part. A test should check that AboutText contains "Qt " followed by qVersion(), and that the current architecture appears. It should compute both values, because fixed ones would fail on another machine.

@@ -2,9 +2,9 @@
  * Builds the rich text of the two help boxes and the two check box tips out of English source
  * strings, translating them at the moment a caller asks. A constant table pairs input with its
  * effect, and one loop turns it into HTML rows for the Keys box. The About text combines the
- * version, the check box captions and the command that opens the manual, which is looked up on
- * disk at each call. Nothing is cached here, so a call follows the translator installed at that
- * time.
+ * version, the check box captions, the command that opens the manual, which is looked up on
+ * disk at each call, and the Qt version, system and processor the program runs on. Nothing is
+ * cached here, so a call follows the translator installed at that time.
  */
 #include "app/help_text.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace app {
 
@@ -97,12 +98,13 @@
     return QStringLiteral("man selvanto");
 }
 
-// The seven arguments fill the numbered places in one pass. The last text has a %1 of its own,
-// which the inner arg replaces with the manual command before the outer call sees it. The
-// translations are not escaped, so they may hold markup and must be valid rich text.
+// The eight arguments fill the numbered places in one pass. The seventh has a %1 of its own, which
+// the inner arg replaces with the manual command before the outer call sees it. The translations
+// are not escaped, so they may hold markup and must be valid rich text. The last line is made of
+// names alone and stays untranslated; the system supplies its own name, so that one is escaped.
 QString AboutText()
 {
-    return QStringLiteral("<h3>Selvanto %1</h3><p>%2</p><p><b>%3</b>: %4</p><p><b>%5</b>: %6</p><p>%7</p>")
+    return QStringLiteral("<h3>Selvanto %1</h3><p>%2</p><p><b>%3</b>: %4</p><p><b>%5</b>: %6</p><p>%7</p><p>%8</p>")
         .arg(QStringLiteral(SELVANTO_VERSION),
              Translated(QT_TRANSLATE_NOOP("Help", "Draws animated pictures of a quadratic map: its constant swept "
                                                   "along a random segment, every orbit plotted in the colours of a "
@@ -113,7 +115,10 @@
              Translated(QT_TRANSLATE_NOOP("Help", "twice as many steps, every orbit followed deeper.")),
              Translated(QT_TRANSLATE_NOOP("Help", "The check boxes change the next picture. selvanto-render "
                                                   "draws the same pictures without a window; see %1."))
-                 .arg(ManualCommand()));
+                 .arg(ManualCommand()),
+             QStringLiteral("Qt %1, %2, %3")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName().toHtmlEscaped(),
+                      QSysInfo::currentCpuArchitecture()));
 }
 
 // The sentence is a source string apart from the one in AboutText, so a change to what the option
